Building a row of times and drawing its cells repeat work whose result is already known. A row with one entry per minute works out the locale's time format from scratch twice for every entry, and the list announces two further changes for each entry right after inserting it. Each time a button or cell is drawn, its text is measured again to find a size that fits. Make both paths cheaper, so that long rows open and scroll with less work. Texts, accessible texts, sizes and fonts must stay the same; fewer item change signals during filling are fine.

There are two paths here that run often enough to matter, and both waste their time in the same way, by deriving again something that was derived a moment ago. One is `fill()`, which creates an item for every entry of `times_`. The other is `TimeButton::paintButton`, which runs for each button or cell that has to be drawn.

I start with `fill()`. For each time it calls `timeText(t)` twice, once for the item's text and once for `Qt::AccessibleTextRole`. Each of those calls constructs a `QLocale`, asks it for the short time format, constructs a `QRegularExpression` from `"[:.]ss?"`, strips the seconds field with it, and then constructs a second `QLocale` to format the time. The format is the same for the whole loop, yet the pattern is prepared anew for each call.

The number of entries makes this worth fixing. The default range settings are a step of 1 from 0:00 to 23:59, and the existing tests choose 10:00 at index 600 and 22:59 at the last index of the start row. That row therefore has 1380 entries, which means 2760 calls to `timeText`, 2760 regular expressions and 5520 `QLocale` objects for one filling, all to learn a single format string.

The second cost in `fill()` is the order in which an item is put together. The item is constructed with `this` as its list, so it is inserted at once, and only then do `setData` and `setSizeHint` run. Because the item already belongs to the list's model by that time, each of those two calls reports a data change. The view hears about every entry three times, although it needs to hear only once that a finished item has arrived.

The smallest sound remedy is to split the formatting into its two natural halves. `shortTimeFormat` takes a locale and returns its short format without the seconds, and `formatTime` applies such a format to one `TimeOfDay`. `fill()` calls the first once before the loop and the second once per entry, and it uses the resulting string for both the text and the accessible text. The pattern becomes a function-local static, since it never varies. `timeText` stays as the public entry point and goes through the same two helpers, so a single time and a whole row cannot drift apart in their formatting.

I do not keep the format beyond one call of `fill()`. The default locale can be replaced while the program runs, and `timeText` asks for it on every call today. Holding the format in a static would save one more lookup per row, but it would leave old formats on the screen after such a change. One lookup per row is cheap enough that this risk buys nothing.

For the items, I create each one without a list, set its accessible text and size hint, and pass it to `addItem` last. The order of the entries is the same, because `addItem` appends, and `clear()` still runs first. The visible difference is that a connected `itemChanged` handler no longer hears two signals per entry while the row is being filled. I consider that an improvement, because nothing has changed in an entry that has only just been created.

I also consider keeping the old items and only rewriting their texts, which would avoid allocations too. I decide against it, because `clear()` also drops the list's current row, and the view's layout probably depends on that reset. Reuse would have to reproduce both effects, for a gain that is much less certain than that of the repeated formatting.

Drawing is the other path. `paintButton` copies the font, gives it 14 px if it has no positive pixel size, and measures the text. While the text is wider than the inner rectangle and the size is above 6, it takes one pixel off and measures again. The outcome depends only on the text, the font and the inner width. Cells that come into view while the row scrolls are likely to be drawn several times in a short while, and every drawing repeats the measuring with the same inputs.

So I keep the loop exactly as it is in `fittedPixelSize` and put `fittedFont` in front of it, which remembers the sizes found for one font and one width, keyed by text. If the font or the width differs from the previous call, the remembered sizes are dropped. That suits the rows, where every cell has the same width and normally the same font. Standalone buttons of varying widths may make it start over, and then they pay about what they pay now plus a small lookup.

I could keep the sizes in the delegate instead, but `paintButton` does the fitting, its signature is fixed, and the rows are meant to draw with it. Placing the memory behind `paintButton` leaves that arrangement alone and serves standalone buttons as well. I store pixel sizes rather than whole fonts, so an entry is just a string and an integer. The number of entries is capped at 1440, the number of minutes in a day; when a new text arrives at that limit, the table is emptied first. A locale change needs no special care, because it produces different texts and therefore different keys.

One detail needs attention. `pixelSize()` returns an integer, so setting it back unconditionally could round a font that carries a fractional pixel size, and the present code does not touch such a font when its text already fits. `fittedFont` therefore sets the size only when the font's own value differs from the remembered one. A font sized in points still ends up with an explicit pixel size, as it does today.

Two examples show the effect. With a short format of `HH:mm:ss`, the time 9:30 becomes `09:30` both now and afterwards, but a row of 1380 entries strips the seconds once instead of 2760 times. For drawing, take a 90-wide rectangle, which leaves 74 units for the text, and suppose that a text needs 78 units at 14 px and 73 at 13 px. At present each drawing measures it twice and settles on 13 px. Afterwards the first drawing does those same two measurements, and later ones with the same font and width look up 13 and measure nothing.

A test should pin results rather than speed. For a filled row, every item's text and `Qt::AccessibleTextRole` should equal `timeText` of the matching entry, and its size hint should still be 98 by 45. A connection to `itemChanged` should count zero signals while new settings refill the row. For drawing, it is worth rendering the same text twice into images, then with another font and again with the first, and checking that equal inputs give equal images. That covers both the remembered sizes and the moment at which they are dropped.

@@ -12,6 +12,8 @@
 #include "form/views/form_style.h"
 
 #include <QEasingCurve>
+#include <QFont>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
@@ -31,6 +33,70 @@
 
 // Shared by every TimeList; set through setScrollDuration, and 0 makes scrolls jump at once.
 int scrollDurationMs = 500;
+
+// The most texts fittedFont remembers: one for each minute of a day.
+constexpr int maxFittedTexts = 24 * 60;
+
+// The pixel sizes found so far for texts drawn with one font within one width.
+struct FittedSizes
+{
+    QFont font;
+    qreal width = 0;
+    QHash<QString, int> byText;
+};
+
+// Measures the text to find the pixel size at which it fits the width on one line.
+int fittedPixelSize(const QString &text, qreal width, QFont font)
+{
+    // pixelSize() is not positive for a font sized in points, so 14 px is used as the starting
+    // size to shrink from.
+    if (font.pixelSize() <= 0)
+        font.setPixelSize(14);
+    QFontMetricsF metrics(font);
+    // Shrinks one pixel at a time down to 6 px. For a 90-wide button the text must fit in 74
+    // units; text still too wide at 6 px is drawn at that size.
+    while (metrics.horizontalAdvance(text) > width && font.pixelSize() > 6) {
+        font.setPixelSize(font.pixelSize() - 1);
+        metrics = QFontMetricsF(font);
+    }
+    return font.pixelSize();
+}
+
+// The font to draw the text with. Cells are painted again and again while a row scrolls, so each
+// text is measured only once for as long as the font and the width stay the same.
+QFont fittedFont(const QString &text, qreal width, const QFont &font)
+{
+    static FittedSizes known;
+    if (known.font != font || known.width != width)
+        known = FittedSizes{font, width, {}};
+    auto it = known.byText.constFind(text);
+    if (it == known.byText.constEnd()) {
+        if (known.byText.size() >= maxFittedTexts)
+            known.byText.clear();
+        it = known.byText.insert(text, fittedPixelSize(text, width, font));
+    }
+    QFont fitted = font;
+    // A font that already has the size is left alone, so a fractional size is not rounded.
+    if (fitted.pixelSize() != *it)
+        fitted.setPixelSize(*it);
+    return fitted;
+}
+
+// The locale's short form, hours and minutes only (some locales' short form has seconds).
+QString shortTimeFormat(const QLocale &locale)
+{
+    // Strips a seconds field, e.g. "HH:mm:ss" becomes "HH:mm"; ":s" and ".ss" match too.
+    static const QRegularExpression seconds("[:.]ss?");
+    QString format = locale.timeFormat(QLocale::ShortFormat);
+    format.remove(seconds);
+    return format;
+}
+
+// Formats one time; a caller with many times works out the format once for all of them.
+QString formatTime(const QLocale &locale, const QString &format, TimeOfDay t)
+{
+    return locale.toString(QTime(t.hour, t.minute), format);
+}
 
 // Draws each row item with the time button's look, selected by the row's chosen time.
 class TimeItemDelegate : public QStyledItemDelegate
@@ -101,19 +167,7 @@
     painter.drawPath(path);
     // 8 units of space on each side; a text too wide is shrunk to fit on its one line.
     const QRectF inner = rect.adjusted(8, 8, -8, -8);
-    QFont f = font;
-    // pixelSize() is not positive for a font sized in points, so 14 px is used as the starting
-    // size to shrink from.
-    if (f.pixelSize() <= 0)
-        f.setPixelSize(14);
-    QFontMetricsF metrics(f);
-    // Shrinks one pixel at a time down to 6 px. For a 90-wide button the text must fit in 74
-    // units; text still too wide at 6 px is drawn at that size.
-    while (metrics.horizontalAdvance(text) > inner.width() && f.pixelSize() > 6) {
-        f.setPixelSize(f.pixelSize() - 1);
-        metrics = QFontMetricsF(f);
-    }
-    painter.setFont(f);
+    painter.setFont(fittedFont(text, inner.width(), font));
     painter.setPen(isSelected ? QColor(Qt::white) : QColor(Qt::black));
     painter.drawText(inner, Qt::AlignCenter | Qt::TextSingleLine, text);
     painter.restore();
@@ -162,11 +216,8 @@
 
 QString TimeList::timeText(TimeOfDay t)
 {
-    // The locale's short form, hours and minutes only (some locales' short form has seconds).
-    QString format = QLocale().timeFormat(QLocale::ShortFormat);
-    // Strips a seconds field, e.g. "HH:mm:ss" becomes "HH:mm"; ":s" and ".ss" match too.
-    format.remove(QRegularExpression("[:.]ss?"));
-    return QLocale().toString(QTime(t.hour, t.minute), format);
+    const QLocale defaultLocale;
+    return formatTime(defaultLocale, shortTimeFormat(defaultLocale), t);
 }
 
 void TimeList::setSettings(const Settings &settings)
@@ -222,11 +273,17 @@
     // clear() deletes all items, which is why setSettings avoids coming here while a click on an
     // item is being handled.
     clear();
+    // The same text as timeText gives, with the format worked out once for the whole row.
+    const QLocale defaultLocale;
+    const QString format = shortTimeFormat(defaultLocale);
     for (const TimeOfDay &t : times_) {
-        auto *item = new QListWidgetItem(timeText(t), this);
-        item->setData(Qt::AccessibleTextRole, timeText(t));
+        const QString text = formatTime(defaultLocale, format, t);
+        // The item joins the list only when complete, so the view is told of it once.
+        auto *item = new QListWidgetItem(text);
+        item->setData(Qt::AccessibleTextRole, text);
         // Matches the delegate's sizeHint, so uniform item sizes and scroll offsets agree.
         item->setSizeHint({itemWidth + itemGap, rowHeight});
+        addItem(item);
     }
     const int current = indexOf(selectedTime_);
     if (current >= 0)
